When a target name on the fuzz_station command line matches no fuzz target, it is silently ignored, so a misspelled name can end in exit status 0 with nothing fuzzed. Treat such a name as a usage error before any fuzzing starts, and say which names are valid.

The names in only act purely as a filter. The loop over FuzzTargets() runs a target when only is empty or contains target.Name, and nothing looks at the question from the other side, namely whether each requested name belongs to a target. A name that matches nothing therefore selects nothing, clean is not touched on its behalf, and the program ends through return clean ? 0 : 1 as if that target had passed. For a fuzzer this is a bad failure mode, because exit status 0 is what a script takes as "no finding".

Suppose there is a target called StepLoad and the arguments are corpus 60 out StepLod. At present only holds StepLod, the find fails for each target, FuzzTarget is not called, and the exit status is 0, since clean presumably starts as true. With the check in place, the same arguments print "unknown target: StepLod", followed by the list of target names, and return 2. With StepLoad and StepLod together, StepLoad runs today and the second name disappears without a word. Afterwards neither runs and the status is 2.

I want the check directly after only is built, before the signal handlers are set and before the time budget is spent. Counting matches inside the run loop would also find the mistake, but only after the correctly named targets have used their seconds. A warning alone would leave the exit status misleading. Status 2 fits because the comment at the end of main already reserves it for usage errors, and that comment should now mention unknown names too. I report each bad name before returning, so two typos need one correction round instead of two.

With no names given, only is empty, the check finds nothing to reject, and every target still runs. An empty string passed as a name matches no target, so it is now rejected as well, where today it selects nothing. The findings folder is still created before the check, which is harmless. A test should pin down status 2 for one wrong name and for a wrong name beside a valid one, and an unchanged run for valid names only.

@@ -176,6 +176,22 @@
     // Target names begin at argv[4]. With three or four arguments the list is empty and every
     // target runs.
     const std::vector<std::string> only(argv + std::min(argc, 4), argv + argc);
+    // A name that matches no target would select nothing and still look like a clean run.
+    bool known = true;
+    for (const std::string& name : only) {
+        const auto matches = [&name](const tFuzzTarget& target) { return name == target.Name; };
+        if (std::none_of(FuzzTargets().begin(), FuzzTargets().end(), matches)) {
+            std::cerr << "unknown target: " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        std::cerr << "targets:";
+        for (const tFuzzTarget& target : FuzzTargets())
+            std::cerr << " " << target.Name;
+        std::cerr << "\n";
+        return 2;
+    }
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(WriteFinding);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS})
@@ -185,6 +201,7 @@
     for (const tFuzzTarget& target : FuzzTargets())
         if (only.empty() || std::find(only.begin(), only.end(), target.Name) != only.end())
             clean = FuzzTarget(target, corpus, seconds, findings) && clean;
-    // Exit 1 if any target had a finding, 2 for a usage error, 0 otherwise.
+    // Exit 1 if any target had a finding, 2 for a usage error (too few arguments or an unknown
+    // target name, both caught before any target runs), 0 otherwise.
     return clean ? 0 : 1;
 }
